The member list tests do not notice when a presence change throws away a member's row and puts a new one in its place. The texts come out right and no reset is sent, but a view would lose the delegate it holds for that member. Check that members keep their rows through presence changes, including when the first online member goes offline. Also cover two members changing before one update, so that the online group empties and later fills again, and a change that is taken back before the list updates, which should send no signals.

The presence test sends one presence event, flushes the model, and then looks at the texts, the recorded signals and the rebuild counter. It requires that some signal is sent, that none of the signals is "reset", and that `rebuilds()` stands still. Those checks say that the list is not thrown away as a whole. They say nothing about whether an individual member's row survives the change.

That gap matters because the point of sending row signals is that a view keeps what it has attached to a row. If the model removes Bob's row and inserts a fresh one elsewhere, the final texts are the same as if the row had moved. The view, however, destroys one delegate and creates another, and anything tied to the old row is lost. I want the test to tell these two outcomes apart.

Take the case where Bob comes online. The list starts as the online caption with a count of 2, Ann, Cid, the offline caption with a count of 1, and Bob. Suppose a faulty model removes rows 3 and 4, inserts Bob at row 2 and patches the caption. The recorder then holds "-3-4", "+2-2" and "data 0-0". That is not empty and contains no "reset", and the texts are exactly the expected ones. With the counter unchanged, the present checks accept it.

The most direct way to express what a view relies on is `QPersistentModelIndex`. Qt updates such an index when rows move around it or when its own row moves, and invalidates it when its row is removed. So I take one for each member before the event and ask after the flush what each of them shows. In the faulty run above, the index held for Bob becomes invalid and the comparison fails, while Ann's and Cid's still read correctly.

The other option is to compare the recorded signals with an exact list for each case, as the do not disturb case does with "data 2-2". For a move between groups that would pin too much. Either Bob or Cid can be the row that moves while the other one stays, and both are fine for a view. An exact list would make a test fail over a harmless choice, whereas the persistent indexes only care that the rows live on.

I hold only the members' rows and not the captions. A caption disappears when its group becomes empty, so its index rightly becomes invalid, and its text changes with the count anyway. Finding the rows by the names Ann, Bob and Cid keeps this simple. If a name is missing when the rows are taken, the lookup gives row -1, which yields an invalid index, so the mistake shows up as a failed comparison instead of passing silently.

When a held index is invalid I want the failure output to say so. The helper therefore returns "(removed)" in that position, and the comparison against the three names prints which member lost the row. Reading the texts through the existing `texts()` helper also means that the held indexes use the same role name as the rest of the checks.

The table has a case where Cid goes offline, but Cid is the last member of the online group, so only the offline caption and Bob separate the old place from the new one. Ann is the first member. When she goes offline she has to pass Cid as well as the caption, and she has to land before Bob. The expected rows are the online caption with 1, Cid, the offline caption with 2, Ann and Bob. This belongs in the same table, because the checks that follow apply to it unchanged.

The table sends a single event per case, so it cannot describe several members changing together. The model collects reports until the end of the loop turn or until `flush()`, and a burst of presence events is a normal situation when a list is open. I add a separate test that takes Ann and Cid offline before one flush. It first checks that the recorder is still empty after both events, which pins down that nothing is sent halfway.

That pair of events also empties the online group. The result has to be the offline caption with 3, followed by Ann, Bob and Cid, with no online caption left. The offline caption is now the first row. Its `gapBefore` value depends on the group above it, so it has to change along with the count. The text comparison alone would miss a stale gap, and for that reason I compare the full snapshot with a newly filled model at this point as well.

Then Bob and Cid come online in a second flush, while Ann stays offline. The expected list is the online caption with 2, Bob, Cid, the offline caption with 1, and Ann. The online caption has to be inserted again, and two members have to end up above a caption that was the first row. The same three held indexes are used across both flushes, so they must survive the group disappearing and the group returning.

I leave the rebuild counter out of the test with two members. Whether several changes at once are better patched or rebuilt is a decision for the model, and a view does not notice it as long as the rows are kept and no reset is sent. The single-change cases keep their existing requirement that `rebuilds()` stays the same.

The last case is a change that is taken back. Bob goes from offline to online and back to offline before the flush. The list that results is the one already shown, so the recorder should stay empty. A model that patches without comparing would send a pointless "data 4-4" here, or move Bob away and back. This is a single member's presence again, so I also require the rebuild counter to stand still, since a needless rebuild would otherwise leave no trace in the signals.

The comparison with a newly filled model is now needed in three places, so I put it into a small helper that fills a `ServerMembersModel` from the store and returns its snapshot. The existing check in the table test uses it too and compares the same two values as before. No existing check is dropped. The new multi-step test also attaches `QAbstractItemModelTester` before the model gets its state, because inserting and removing captions between moving members is where inconsistent row signals are most likely.

@@ -5,6 +5,7 @@
 #include "store_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 using namespace orvell;
@@ -36,6 +37,37 @@
         rows.append(values);
     }
     return rows;
+}
+
+// What a newly filled model shows for the store's present state.
+QList<QVariantMap> freshSnapshot(const Store &store)
+{
+    ServerMembersModel fresh;
+    fresh.setAppState(store.state.get());
+    return snapshot(fresh);
+}
+
+// Holds on to the rows of these members as a view does. The indexes follow a row that moves and
+// go invalid when it is removed, even if an equal row is inserted right after.
+QList<QPersistentModelIndex> heldRows(const QAbstractItemModel &model, const QStringList &names)
+{
+    QList<QPersistentModelIndex> held;
+    const QStringList shown = texts(model);
+    for (const QString &name : names) {
+        const int row = static_cast<int>(shown.indexOf(name));
+        held.append(QPersistentModelIndex(model.index(row, 0)));
+    }
+    return held;
+}
+
+// The texts of the held rows now, in the order they were taken.
+QStringList heldTexts(const QAbstractItemModel &model, const QList<QPersistentModelIndex> &held)
+{
+    QStringList list;
+    const QStringList shown = texts(model);
+    for (const QPersistentModelIndex &row : held)
+        list.append(row.isValid() ? shown.at(row.row()) : QStringLiteral("(removed)"));
+    return list;
 }
 
 } // namespace
@@ -59,6 +91,10 @@
         QTest::newRow("online member goes offline")
             << qint64(3) << "offline"
             << QStringList{"В СЕТИ — 1", "Ann", "НЕ В СЕТИ — 2", "Bob", "Cid"} << false;
+        // Ann is first among the online members, so she passes Cid as well as the caption.
+        QTest::newRow("first online member goes offline")
+            << qint64(1) << "offline"
+            << QStringList{"В СЕТИ — 1", "Cid", "НЕ В СЕТИ — 2", "Ann", "Bob"} << false;
         // Do not disturb still counts as online, so Cid keeps the place and neither caption
         // changes.
         QTest::newRow("online to do not disturb")
@@ -87,6 +123,8 @@
         // The count is taken after the first fill, which may itself rebuild; from here on it must
         // stand still.
         const int rebuilds = model.rebuilds();
+        const QStringList names{"Ann", "Bob", "Cid"};
+        const QList<QPersistentModelIndex> held = heldRows(model, names);
 
         test::RowSignals recorder(model);
         store.send(test::presence(userId, presence));
@@ -95,6 +133,8 @@
         model.flush();
 
         QCOMPARE(texts(model), rows);
+        // Right texts are not enough: each member must still be in the row a view holds.
+        QCOMPARE(heldTexts(model, held), names);
         QVERIFY(!recorder.seen.isEmpty());
         QVERIFY(!recorder.seen.contains(QStringLiteral("reset")));
         QCOMPARE(model.rebuilds(), rebuilds);
@@ -105,9 +145,58 @@
 
         // A second model filled from the same state is the reference for what the patched one must
         // show in each role.
-        ServerMembersModel fresh;
-        fresh.setAppState(store.state.get());
-        QCOMPARE(snapshot(model), snapshot(fresh));
+        QCOMPARE(snapshot(model), freshSnapshot(store));
+    }
+
+    // Two members change before one update, so the online group empties and later fills again. Its
+    // caption goes and comes back, while the members' rows live on.
+    void groupEmptiesAndFillsAgain()
+    {
+        Store store;
+        store.seed();
+        store.state->selectGuild(1);
+        ServerMembersModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setAppState(store.state.get());
+        const QStringList names{"Ann", "Bob", "Cid"};
+        const QList<QPersistentModelIndex> held = heldRows(model, names);
+        test::RowSignals recorder(model);
+
+        store.send(test::presence(1, "offline"));
+        store.send(test::presence(3, "offline"));
+        // Both changes wait for the same update.
+        QCOMPARE(recorder.seen, QStringList());
+        model.flush();
+        QCOMPARE(texts(model), (QStringList{"НЕ В СЕТИ — 3", "Ann", "Bob", "Cid"}));
+        QCOMPARE(heldTexts(model, held), names);
+        // The offline caption is the first row now, so its gap has to change with its count.
+        QCOMPARE(snapshot(model), freshSnapshot(store));
+
+        store.send(test::presence(2, "online"));
+        store.send(test::presence(3, "online"));
+        model.flush();
+        QCOMPARE(texts(model), (QStringList{"В СЕТИ — 2", "Bob", "Cid", "НЕ В СЕТИ — 1", "Ann"}));
+        QCOMPARE(heldTexts(model, held), names);
+        QCOMPARE(snapshot(model), freshSnapshot(store));
+        QVERIFY(!recorder.seen.contains(QStringLiteral("reset")));
+    }
+
+    // Bob comes online and leaves again before the update: the list already shows the result.
+    void changeTakenBackSendsNothing()
+    {
+        Store store;
+        store.seed();
+        store.state->selectGuild(1);
+        ServerMembersModel model;
+        model.setAppState(store.state.get());
+        const int rebuilds = model.rebuilds();
+        test::RowSignals recorder(model);
+        store.send(test::presence(2, "online"));
+        store.send(test::presence(2, "offline"));
+        model.flush();
+        QCOMPARE(recorder.seen, QStringList());
+        QCOMPARE(model.rebuilds(), rebuilds);
     }
 
     // Someone outside the shown server changes nothing here.
